When the ICSD benchmark goes wrong, it gives too little to act on. A failed import, a wrong atom count and an anisotropic row that misses its atom all print the same sentence. A file that cannot be written, or a temporary folder that cannot be made, ends the run without a word, and an unwritten file also strands the folder. A write error before the close can go unnoticed. Each failure should state its cause, an unwritable file should be cleaned up while the other sizes still run, a folder left behind should be reported, and the exit status should stay 1 on failure.

I start with `Time`, because its failures are the ones this benchmark is most likely to meet. It returns -1.0 when `ImportIcsdFile` returns 0, when `ModelState.InputAtomCount` differs from `atoms`, and when some atom's `OrtepType` is not 8. The caller tests only `ms < 0` and prints "not imported with every row". That sentence really fits the third case alone, and it is misleading when the reader rejects the whole file.

The three cases send a maintainer to different places. A failed import points at the entry header or the cell lines. A wrong count points at the coordinate rows, or at atoms merged because their positions coincide. A wrong `OrtepType` points at matching the anisotropic rows to their atoms, which is the step this benchmark exists to time. So the cause has to travel out of `Time` together with the number.

Negative codes such as -1, -2 and -3 would fit the present return type, but they cannot carry the count found or the atom concerned, and `main` would need a table to translate them. Printing inside `Time` would separate the message from the layout name, which only `main` knows. I therefore return a small struct, `Timing`, with the best time and a failure text that is empty when all went well. The sentinel value disappears with it.

The check itself moves into `ImportFault`, which looks at the model after an import and describes what is wrong. It is called after `end` has been taken, just as the present checks are, so the measured interval still holds only the import. The number that comes out is still the smallest of the measured times.

For the anisotropic rows I go through all atoms instead of stopping at the first miss. One missed row out of 2,000 suggests a label that is read wrongly, while 2,000 missed rows suggest that the whole block was not recognised. The message therefore gives the number of atoms without a row, and the position and label of the first one. The label can be searched for in what the writers produce.

The message also says which import failed, for example "import 2 of 5". `Fresh()` runs before every import, so the repeats should behave alike. If the first import succeeds and the second does not, some state probably survives the reset, and that is worth knowing at once.

Here is an example. Suppose the FINDIT file of 20,000 atoms imports with the right count, but three atoms have no row and the first of them has index 999. At present the output is "FINDIT 20000 atoms: not imported with every row". With the new code it reads "FINDIT 20000 atoms: import 1 of 5: atoms without their anisotropic row: 3, the first being atom 1000", followed by that atom's label in brackets. If the import returns 0 instead, the present output is the same sentence as before, whereas the new one ends in "import 1 of 5: the import failed".

The second weakness is in `main`. When `layout.write` returns false, the program returns 1 immediately. Nothing is printed, the partly written file stays in the temporary folder, and the `rmdir` at the end is never reached. A full disk is the natural cause at 200,000 atoms, and leaving a large partial file on that disk makes matters worse.

I considered cleaning up and still returning at that point. The loop already has a rule for a size that fails, though: it reports, sets `status` to 1 and continues. A failed write can follow the same rule, since the smaller files of the next layout may well fit. If the 20,000 file is the one that fails, `perAtom20k` stays 0.0 and the existing `perAtom20k > 0` test leaves the ratio out, so nothing is divided by zero.

The reason comes from `errno`. I copy it before calling `std::remove`, because that call can set `errno` itself, for instance when the file was never created. The message names the path and the system's text. When `MakeTempFolder` returns an empty string, the program still exits with 1 at once, since there is nowhere to write, but it now says why.

The third weakness is the test for success in the writers. All four end in `return std::fclose(out) == 0;`, which covers the last flush and the close. An error in an earlier flush sets the stream's error indicator, and `fclose` is not required to report that. If space runs out halfway and is freed before the end, a file with a hole in it could count as written, and the reader would then be blamed. `CloseWritten` flushes, checks `ferror`, and only then closes.

`CloseWritten` also keeps the `errno` of the failed flush or write across the `fclose`, so that `main` prints the reason for the first problem and not for a later one. It closes the stream in every case, so no handle leaks when a write has failed. The writers keep returning `bool`, which means the `write` pointer in the layout table keeps its type.

The last `rmdir` ignores its result. If a file could not be removed, the folder stays under the temporary directory and nobody is told. I report its path and the reason, but I leave `status` alone, because the timings are valid even when the cleanup is not. File and folder problems go to `stderr`, while import failures stay on standard output, where they take the place of the timing line for that size.

A successful run should print exactly the lines it prints now and exit with 0, and that is the first thing to check. The failure paths can be tried by hand: a full temporary file system should give one message per unwritable file, an exit status of 1 and no folder left over. A row deliberately written with a wrong label should give a count of 1 and name that atom, provided the reader simply passes over such a row, which it probably does but which still has to be checked.

@@ -6,10 +6,12 @@
 //
 //   kx_icsd_bench            all six files, in a temporary folder
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   xyz[2] = (i / side / side + 0.5) / side;
 }
 
+// Closes `out`; false when a write to it, early or late, or the close
+// failed, with errno telling the reason of the first of these.
+bool CloseWritten(std::FILE* out) {
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const int reason = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
+// The writers of the layouts: each writes an entry of `atoms` atoms to
+// `path`; false, with the reason in errno, when it could not be written.
 bool WriteRetrieve(const std::string& path, int atoms) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return false;
@@ -54,7 +68,7 @@
   for (int i = 0; i < atoms; ++i)
     std::fprintf(out, "      %-2s %6d   0.0100  0.0110  0.0120  0.0010  0.0020  0.0030\n", kElements[i % 5],
                  i / 5 + 1);
-  return std::fclose(out) == 0;
+  return CloseWritten(out);
 }
 
 // Element letters that make each atom's element and number unique in the
@@ -83,7 +97,7 @@
   for (int i = 0; i < atoms; ++i)
     std::fprintf(out, "      %-2s %3d   0.0100    0.0110    0.0120    0.0010    0.0020    0.0030\n",
                  UniqueElement(i).c_str(), 1 + i % 999);
-  return std::fclose(out) == 0;
+  return CloseWritten(out);
 }
 
 bool WriteFindit(const std::string& path, int atoms) {
@@ -105,7 +119,7 @@
                  "0.0120", "0.0010", "0.0020", "0.0030");
   }
   std::fprintf(out, "*end\n");
-  return std::fclose(out) == 0;
+  return CloseWritten(out);
 }
 
 // Labels of four characters: an element letter and three base-36 digits.
@@ -134,31 +148,65 @@
     std::fprintf(out, "%-4.4s0.01        0.011       0.012       0.001       0.002       0.003       \n",
                  CansndLabel(i).c_str());
   std::fprintf(out, "-----\n");
-  return std::fclose(out) == 0;
-}
-
-// The best of `runs` imports, in milliseconds; negative when not imported
-// or when a row did not find its atom.
-double Time(const std::string& path, int32_t code, int atoms, int runs) {
+  return CloseWritten(out);
+}
+
+// The timed imports of one file: the best of them in milliseconds or, when
+// one went wrong, what was wrong with it (`failure` is empty otherwise).
+struct Timing {
+  double ms = 0.0;
+  std::string failure;
+};
+
+// What is wrong after an import that returned `ok` and should have read
+// `atoms` atoms, each with its anisotropic row; empty when nothing is.
+std::string ImportFault(int32_t ok, int atoms) {
+  if (!ok) return "the import failed";
+  if (ModelState.InputAtomCount != atoms)
+    return "the model holds " + std::to_string(ModelState.InputAtomCount) + " atoms";
+  int missed = 0;
+  int first = 0;
+  for (int i = 0; i < atoms; ++i) {
+    if (inat[0][i].OrtepType == 8) continue;
+    if (missed == 0) first = i;
+    ++missed;
+  }
+  if (missed == 0) return std::string();
+  return "atoms without their anisotropic row: " + std::to_string(missed) + ", the first being atom " +
+         std::to_string(first + 1) + " (" + inat[0][first].Label + ")";
+}
+
+// Imports `path` `runs` times, each on a fresh model; stops at the first
+// import that goes wrong.
+Timing Time(const std::string& path, int32_t code, int atoms, int runs) {
+  Timing timing;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     Fresh();
     const auto start = Clock::now();
     const int32_t ok = ImportIcsdFile(path.c_str(), code);
     const auto end = Clock::now();
-    if (!ok || ModelState.InputAtomCount != atoms) return -1.0;
-    for (int i = 0; i < atoms; ++i)
-      if (inat[0][i].OrtepType != 8) return -1.0;
+    const std::string fault = ImportFault(ok, atoms);
+    if (!fault.empty()) {
+      timing.failure = "import " + std::to_string(r + 1) + " of " + std::to_string(runs) + ": " + fault;
+      return timing;
+    }
     times.push_back(Ms(start, end));
   }
-  return *std::min_element(times.begin(), times.end());
+  timing.ms = *std::min_element(times.begin(), times.end());
+  return timing;
 }
 
 }  // namespace
 
+// Exits with 0 when every file was written and imported whole, else with 1.
+// A size that fails says why, and the other sizes are still timed.
 int main() {
   const std::string folder = bench::MakeTempFolder("icsd_bench");
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", std::strerror(errno));
+    return 1;
+  }
   struct Layout {
     const char* name;
     int32_t code;
@@ -172,22 +220,32 @@
     double perAtom20k = 0.0;
     for (int atoms : {2000, 20000, 200000}) {
       const std::string path = folder + "/" + layout.name + std::to_string(atoms);
-      if (!layout.write(path, atoms)) return 1;
-      const double ms = Time(path, layout.code, atoms, atoms >= 200000 ? 2 : 5);
-      std::remove(path.c_str());
-      if (ms < 0) {
-        std::printf("%s %d atoms: not imported with every row\n", layout.name, atoms);
+      if (!layout.write(path, atoms)) {
+        const int reason = errno;  // before the removal can change it
+        std::remove(path.c_str());
+        std::fprintf(stderr, "%s %d atoms: cannot write %s: %s\n", layout.name, atoms, path.c_str(),
+                     std::strerror(reason));
         status = 1;
         continue;
       }
-      const double perAtom = ms * 1000.0 / atoms;
-      std::printf("%-8s %7d atoms: %9.1f ms  %6.2f us per atom", layout.name, atoms, ms, perAtom);
+      const Timing timing = Time(path, layout.code, atoms, atoms >= 200000 ? 2 : 5);
+      std::remove(path.c_str());
+      if (!timing.failure.empty()) {
+        std::printf("%s %d atoms: %s\n", layout.name, atoms, timing.failure.c_str());
+        status = 1;
+        continue;
+      }
+      const double perAtom = timing.ms * 1000.0 / atoms;
+      std::printf("%-8s %7d atoms: %9.1f ms  %6.2f us per atom", layout.name, atoms, timing.ms,
+                  perAtom);
       if (atoms == 20000) perAtom20k = perAtom;
       if (atoms == 200000 && perAtom20k > 0)
         std::printf("  (%.2f times the per-atom time at 20,000)", perAtom / perAtom20k);
       std::printf("\n");
     }
   }
-  rmdir(folder.c_str());
+  // The times stand even when the folder does not go: only a word about it.
+  if (rmdir(folder.c_str()) != 0)
+    std::fprintf(stderr, "folder %s left behind: %s\n", folder.c_str(), std::strerror(errno));
   return status;
 }
